In the system dialog, the machine and disk interface lists show descriptions, but their edits only accept the exact internal name. Typing a maker, model or type finds nothing, so the user has to scroll a long drop-down or already know the name. While the user types in either list, offer the items whose description or name contains every typed word. Case, punctuation and full-width characters should make no difference. Picking a suggestion should enter the item's name, as choosing it from the drop-down does. Typed text stays as it is unless a suggestion is picked, and items that cannot be chosen are not offered.

The two lists made by namedList keep two texts per item. The drop-down paints the description from Qt::DisplayRole, while the edit works with the name, which NamedItemModel stores under nameRole. That split is right for the record, which needs the name. It leaves the user typing blind, however, because the text they can see in the list is not the text the edit accepts.

Nothing helps them while they type. namedList calls setCompleter(nullptr), so the edit offers no completion at all. A user who knows that their machine is a certain maker's MSX2 model has to open the drop-down and scroll to it. The machine list can be long, since the catalog holds every machine the installed emulator knows.

Restoring the built-in completer is the obvious first idea, but it does not fit. A completer attached through the combo box receives the edit's whole text as a completion prefix and compares it with the item's edit text, which here is the name. It would find names that begin with the typed text, while the maker's model number or the type in the description would still find nothing. Setting its filter mode to Qt::MatchContains gets closer, but it still looks for one connected string. A maker and a type with a model number between them would not match.

So the matching needs a model of its own. I derive NamedItemFilter from QSortFilterProxyModel, put it over the list's own model and let it accept a row when the row contains every typed word. A QCompleter then only has to show the filter's rows. I leave its completion prefix empty, so its default popup mode passes all of them through. The completer is tied to the box with setWidget and not with QComboBox::setCompleter, so the edit never hands it a prefix and moving through the suggestions does not rewrite the edit.

The comparison has to be forgiving, because model numbers are written in many ways. searchText applies compatibility normalization (NFKC) and case folding, turns any space into a plain blank, and keeps only letters, digits and the plus sign. The normalization matters in a Japanese program: with the input method on, a user may well type full-width letters or a full-width space, and both become their plain forms. The plus sign has to survive, since it is all that separates MSX2+ from MSX2.

Take an item with the description "Alpha FS-100 MSX2" and the name "Alpha_FS-100". Today, typing "fs100 msx2" leaves that text in the edit and offers nothing. With the new code, add stores the search text "alpha fs100 msx2 alphafs100" for the item. The typed text splits into "fs100" and "msx2", both are contained in it, and the item is offered. Picking it puts "Alpha_FS-100" into the edit.

A second input shows the limits. "msx2+" does not match that item, because its search text has no "msx2+". The reverse is looser: "msx2" is also contained in "msx2+", so it offers both kinds of machine. I accept that, because a half-typed word must keep matching while the user goes on typing. A text of punctuation alone, such as "-", yields no words, and filterAcceptsRow then rejects every row.

The search text is computed once, in add, and kept under searchRole beside the name. Description and name are joined by a line feed, which searchText turns into a blank, so no word can match across the boundary between them. Rows added with enabled set to false get no search text. An empty text contains no word, so neither the heading nor a machine that cannot be picked is ever suggested, and the filter needs no special case for them.

Picking a suggestion goes through showName, which already does what is needed: it makes the item of that name current and puts the name into the edit. The completer's default completion role is Qt::EditRole, and NamedItemModel answers that role with the name, so the activated signal carries the name and not the description. Because signals are not blocked at that moment, the change reaches the record and the dependent rules just as a choice from the drop-down does.

The trigger is the line edit's textEdited signal, which QLineEdit emits for the user's input and not for setText. Loading the record, refilling the lists and picking from the drop-down therefore open no popup. The popup opens with no row current, so Enter on a freshly typed text takes no suggestion. The user has to move to a row or click one, and until then the typed text stands. That matters because a name missing from the list is a legitimate entry.

fillOpenMsxLists can run while the popup is open, because the discovery reports ready whenever it finishes. Its clear call resets the source model. I connect that model's modelReset signal to QCompleter::complete, which hides the popup when there is nothing to show. This connection is made after the filter has connected itself to the same model, so the filter is already empty when complete runs. The next typed character filters the refilled list afresh, since setTyped calls invalidate.

Two details concern the look. The popup is a window of its own, so it may not take the font the dialog gives its controls. I hand it the box's font each time, because the font is only settled after buildControls. The boxes are 209 pixels wide, which a description with maker, model and type can exceed, so the popup widens to its longest row plus its frame and a scroll bar. It is never narrower than the box.

The other editable lists of the dialog need none of this, since they hold a handful of short values that are also what the edit takes. The widget members keep their names and types. The rows, their order and their tooltips in the drop-down do not change either, because the filter only reads the list's model.

A test should type into openmsxMachine's edit and check what the filter lets through: words in any order, different case, a missing hyphen, full-width letters, and a word that matches nothing. It should check that a disabled row is not offered even when its name is typed in full. Picking a suggestion should leave the name, not the description, in both the edit and LaunchSettings::openmsxMachine. Typing followed by Enter with no row chosen should leave the typed text alone, and calling loadFromSettings should open no popup. A refill with the popup open should close it and keep the text. The disk interface list deserves at least one of the same checks, as it goes through the same suggestWhileTyping call.

@@ -4,7 +4,8 @@
  * CPU speed is kept twice, as text and as a slider position, so speedSliderMoved and
  * speedFieldLeft each carry a change to the other side. The two openMSX lists show descriptions
  * but store names; fillOpenMsxLists fills them at construction and again when the discovery
- * reports ready. Both serial browse buttons share one file dialog request.
+ * reports ready. While the user types in one of them, suggestWhileTyping offers the items that
+ * hold the typed words. Both serial browse buttons share one file dialog request.
  */
 #include "SystemDialog.h"
 
@@ -14,15 +15,19 @@
 #include "IntField.h"
 #include "platform/Paths.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <tuple>
@@ -58,6 +63,24 @@
     QStringLiteral("C-BIOS_MSX2"),  QStringLiteral("C-BIOS_MSX2_JP"),  QStringLiteral("C-BIOS_MSX2_BR"),
     QStringLiteral("C-BIOS_MSX2+"), QStringLiteral("C-BIOS_MSX2+_JP"), QStringLiteral("C-BIOS_MSX2+_BR")};
 
+/// The form in which typed words and list items are compared: full-width characters as their plain
+/// ones, no difference of case, any space as a blank, and of the rest only letters, digits and "+".
+/// "ＦＳ-100" and "fs100" thus are the same.
+QString searchText(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            kept += QLatin1Char(' ');
+        // The plus sign stays because it alone tells MSX2+ from MSX2.
+        else if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            kept += c;
+    }
+    return kept;
+}
+
 // A list whose items show a description while the edit takes a name: the name is the item's edit
 // text, which an editable list shows and searches.
 class NamedItemModel : public QStandardItemModel
@@ -67,6 +90,8 @@
     // The name needs a role of its own because QStandardItem stores the edit text and the display
     // text as one value; writing the name as Qt::EditRole would replace the description.
     static constexpr int nameRole = Qt::UserRole + 1;
+    // What NamedItemFilter searches: the description and the name in the form of searchText.
+    static constexpr int searchRole = Qt::UserRole + 2;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -82,6 +107,10 @@
     {
         auto *item = new QStandardItem(shown);
         item->setData(name, nameRole);
+        // A row that cannot be picked gets no search text, so it is never suggested. The line feed
+        // becomes a blank, which keeps a word from matching across the two texts.
+        if (enabled)
+            item->setData(searchText(shown + QLatin1Char('\n') + name), searchRole);
         if (!toolTip.isEmpty())
             item->setToolTip(toolTip);
         // The row stays visible but cannot be picked by mouse or keyboard. Code can still make it
@@ -100,6 +129,8 @@
     // text, and the description would end up where the name belongs.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completion would only find names that begin with the typed text;
+    // suggestWhileTyping searches the descriptions as well.
     box->setCompleter(nullptr);
     // The box is the model's parent and deletes it. fillOpenMsxLists casts the model back to
     // NamedItemModel, so a list passed to it must come from this function.
@@ -117,6 +148,67 @@
     // Comes after the index, since changing the index replaces the edit text. A name that is not
     // in the list thus still shows as typed, with no current item.
     box->setEditText(name);
+}
+
+/// The items of a named list that hold every typed word, in the list's own order; none while no
+/// word is typed.
+class NamedItemFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &typed)
+    {
+        m_words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return false;
+        const QString text = sourceModel()->index(row, 0, parent).data(NamedItemModel::searchRole).toString();
+        // The words may stand anywhere and in any order, so a maker and a type find a machine
+        // whose model number stands between them.
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// Offers the fitting items below a list made by namedList while the user types in it. The typed
+/// text stays as it is unless a suggestion is picked, which then enters the item's name.
+void suggestWhileTyping(QComboBox *box)
+{
+    auto *filter = new NamedItemFilter(box);
+    filter->setSourceModel(box->model());
+    // The completer only shows the filter's rows. It is not set on the combo box, whose edit would
+    // pass it the typed text as a prefix; with its prefix left empty it shows every row it gets.
+    auto *completer = new QCompleter(filter, box);
+    completer->setWidget(box);
+
+    // textEdited comes from the user's typing alone, so loading or refilling opens no popup.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, completer,
+                     [box, filter, completer](const QString &typed) {
+                         filter->setTyped(typed);
+                         QAbstractItemView *popup = completer->popup();
+                         // The popup is a window of its own and does not take the dialog's font.
+                         popup->setFont(box->font());
+                         // Wide enough for the longest description, which the box may be too narrow for.
+                         const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                                            popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                         // Without a fitting item this hides the popup.
+                         completer->complete(QRect(0, 0, std::max(box->width(), wanted), box->height()));
+                     });
+    // The completer reads its text through Qt::EditRole, so the signal carries the item's name.
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), box,
+                     [box](const QString &name) { showName(box, name); });
+    // Clearing the list for a refill leaves nothing to suggest: an open popup closes. The filter
+    // was connected to the model first and is already empty here.
+    QObject::connect(box->model(), &QAbstractItemModel::modelReset, completer, [completer] { completer->complete(); });
 }
 
 const QStringList pageItems{QStringLiteral("4"),  QStringLiteral("8"),   QStringLiteral("16"), QStringLiteral("32"),
@@ -203,6 +295,9 @@
     openmsxDiskExtensionLabel = place(new QLabel(QStringLiteral("ディスクインターフェース"), this),
                                       "openmsxDiskExtensionLabel", 8, 390, 150, 12);
     openmsxDiskExtension = namedList(this, "openmsxDiskExtension", {160, 386, 209, 20});
+    // Both lists are long and take names the user may not know, so typing searches them.
+    suggestWhileTyping(openmsxMachine);
+    suggestWhileTyping(openmsxDiskExtension);
     // Both lists must exist by now. This first call gives them their content at once, from the
     // catalog if the discovery is already done, otherwise from the C-BIOS names; the connection
     // below fills them again when the results arrive.
